The Current Settings page shows the local time, UTC and the time zone figures as plain labels, and none of that text can be selected or copied. Anyone who wants to pass these settings to someone else has to retype ten rows by hand, which is slow and invites mistakes. Please let the user copy the whole page to the clipboard as plain text, from a right-click menu on the page and with the usual copy shortcut. The text should start with the page's heading, followed by one line per row with its caption, a colon and the value shown. Copying on the other pages must keep working as it does.

The Current Settings page is built from a local array of rows inside buildCurrentSettingsPage(). Each row names a caption label and a value label, and one loop creates both with fixedLabel(). The loop sets a position, a text and, for the value, an alignment to the right. Nothing in it makes the text selectable, and Label derives from QLabel, which by default does not let the user select text. The page therefore shows ten captions with ten values, and its text cannot get out of the window.

That is awkward because these are exactly the facts that somebody helping with a clock problem asks for: the current mode, the two zone names, their dates and their biases. A bias copied wrongly by hand gives a misleading picture of the zone. The need is for the page as a whole, not for a single figure, so one action that takes everything fits better than ten separate ones.

The obvious alternative is to make every value label selectable through QLabel's text interaction flags. I decide against it for two reasons. It would still leave the user to collect ten pieces one by one without their captions, and mouse or keyboard selection can give labels a focus policy, which could interfere with the tab order and with the search for the first control of a page. A button is another possibility, but it would need room on the page and a place in the tab order. A context menu with a shortcut leaves the layout and the focus order alone.

The copy needs to know which labels make up the page, and that knowledge sits in the local array, where only the building function can use it. Writing a second list of the same ten rows would work at first, but a row added later to one list could be forgotten in the other. I prefer to move the table to file scope as kSettingRows and let both the loop and the copy read it.

The present array holds addresses of the members of one particular window, such as &Label14, which is only possible inside a member function. At file scope there is no window yet, so the entries become pointers to members, such as &TForm1::Label14. The loop then writes through this->*row.caption and this->*row.value. The members are public in TForm1, so an ordinary function in the unnamed namespace can use the same table with a reference to the form.

Moving the table must not change the page. Each row keeps its object names, its caption text and its two tops, including the one row where they differ, Label11 at 122 with lblStdName at 125. The caption rectangle stays at 12 across and 200 wide, and the value rectangle stays at 261 across and 136 wide. The order of the rows also stays, so the labels are created in the same sequence as today.

The text comes from a small function, settingsText(), which starts with the text of Label26 and then adds one line per row. It reads the labels, not the time zone functions, because the user expects to get what is on the screen. Reading the zone afresh could give figures that differ from the ones being looked at, and it would repeat the formatting that fills the labels.

A concrete case shows the result. Suppose lblStdName shows PST. Today Ctrl+C on this page finds no action of the page to run, and a right click finds no menu there, so the clipboard keeps whatever it held. With the new code the text contains the line "Standard Time Zone Name: PST". The complete text has eleven lines, the first being "Current Settings in Windows", and they are joined by line feeds with none after the last.

A value may be empty, for instance a daylight name in a zone that has none; whether the filling code leaves it empty or puts some word there still has to be checked. If lblDLname is empty, the line is "Daylight Time Zone Name:" and ends at the colon, with no blank after it. The row is not left out, because a missing row would look like a failure of the copy, whereas an empty one says what the page says.

The value labels carry their own names until they are filled. If the filling fails at start-up, the page shows words such as lblStdBias, and the copy then contains them too. I leave that as it is. The copied text promises to match the page, and quietly replacing such words would hide from the person who receives the text that the settings were never read.

The shortcut needs some care. The action uses QKeySequence::Copy, so it follows the platform's own bindings. I keep the default window context, because a context limited to the page and its children would not react while the tab bar has the focus, and the focus can well be there when this page is in front. Qt ignores a shortcut whose widget is hidden, and TabSheet2 is hidden while another page is current, so the copy shortcut in the interval box and the memos still reaches those controls.

The menu uses Qt::ActionsContextMenu on TabSheet2, which builds a menu from the page's own actions without a handler of ours. A right click on a plain label reaches the page, since a QLabel without selectable text or links passes the context menu event on to its parent. I also ask for the shortcut to be displayed in that menu, because some styles hide shortcuts there and the menu is where a user would learn about the key.

The action is created in bindEvents(), beside the other connections. It gets no member in TForm1, since the class declaration needs no change for it: the page is its parent and deletes it. The connection wraps its call in guarded() like the neighbouring ones, so that an exception would end in the error box and not cross the event loop. Two includes cover QAction and QClipboard, a third covers QKeySequence, and the comment at the top of the file says that the rows table now serves two purposes.

A test should set a few value labels to known texts, trigger the page's action and compare the clipboard with the expected eleven lines, including one row with an empty value. A second one should select text in a memo on another page, send the copy shortcut and find only that text on the clipboard. It is also worth checking that the ten captions and values keep their names and positions, with 122 and 125 for the uneven row, because that is what moving the table could disturb.

@@ -4,12 +4,16 @@
  * the TNetClock, binds the events and lastly runs FormCreate(), which fills in the values. That
  * order matters, because binding and filling use the controls created before them. The poll
  * interval is held in seconds in edInterval's Tag, apart from the text the box shows, and the
- * interval handlers work from that held value.
+ * interval handlers work from that held value. The Current Settings page can be copied to the
+ * clipboard as text; kSettingRows both builds its rows and lists them for the copy.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "app/Artwork.h"
@@ -34,6 +38,41 @@
 constexpr int kClientWidth = 436;
 constexpr int kClientHeight = 465;
 const QColor kLinkColour(0, 128, 255);
+
+// Each row of the Current Settings page names the two TForm1 members that hold its labels, so one
+// loop can create both and another can read them back. The two tops are separate because they can
+// differ: the Label11 row has its caption at 122 and its value at 125.
+struct SettingRow {
+  Label* TForm1::*caption;
+  const char* captionName;
+  const char* captionText;
+  Label* TForm1::*value;
+  const char* valueName;
+  int top;
+  int valueTop;
+};
+constexpr SettingRow kSettingRows[] = {
+    {&TForm1::Label14, "Label14", "Local Time Now",
+     &TForm1::lblLocal, "lblLocal", 49, 49},
+    {&TForm1::Label13, "Label13", "Current UTC",
+     &TForm1::lblSystemUtc, "lblSystemUtc", 68, 68},
+    {&TForm1::Label12, "Label12", "Currently in",
+     &TForm1::lblCurrentMode, "lblCurrentMode", 88, 88},
+    {&TForm1::Label11, "Label11", "Standard Time Zone Name",
+     &TForm1::lblStdName, "lblStdName", 122, 125},
+    {&TForm1::Label10, "Label10", "Standard Time Zone Date",
+     &TForm1::lblStdDate, "lblStdDate", 141, 141},
+    {&TForm1::Label9, "Label9", "Standard Time Zone Bias",
+     &TForm1::lblStdBias, "lblStdBias", 160, 160},
+    {&TForm1::Label8, "Label8", "Daylight Time Zone Name",
+     &TForm1::lblDLname, "lblDLname", 197, 197},
+    {&TForm1::Label6, "Label6", "Daylight Time Zone Date",
+     &TForm1::lblDlDate, "lblDlDate", 216, 216},
+    {&TForm1::Label7, "Label7", "Daylight Time Zone Bias",
+     &TForm1::lblDlBias, "lblDlBias", 235, 235},
+    {&TForm1::Label5, "Label5", "Unadjusted UTC Bias",
+     &TForm1::lblUtcBias, "lblUtcBias", 262, 262},
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -110,6 +149,20 @@
   return result;
 }
 
+// The Current Settings page as plain text: its heading, then one line per row, all as the labels
+// show them at the moment of the call.
+QString settingsText(const TForm1& form) {
+  QStringList lines{form.Label26->text()};
+  for (const SettingRow& row : kSettingRows) {
+    QString line = (form.*row.caption)->text() + QLatin1Char(':');
+    const QString value = (form.*row.value)->text();
+    // The line of an empty value ends at the colon, without a trailing blank.
+    if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Owner) : QDialog(Owner) {
@@ -186,37 +239,13 @@
   Label26 =
       autoLabel(p, "Label26", QRect(44, 17, 0, 13), QStringLiteral("Current Settings in Windows"));
 
-  // Each row points at the two TForm1 members to fill, so one loop can create both the caption and
-  // its value label. The two tops are separate because they can differ: the Label11 row has its
-  // caption at 122 and its value at 125.
-  struct Row {
-    Label** caption;
-    const char* captionName;
-    const char* captionText;
-    Label** value;
-    const char* valueName;
-    int top;
-    int valueTop;
-  };
-  const Row rows[] = {
-      {&Label14, "Label14", "Local Time Now", &lblLocal, "lblLocal", 49, 49},
-      {&Label13, "Label13", "Current UTC", &lblSystemUtc, "lblSystemUtc", 68, 68},
-      {&Label12, "Label12", "Currently in", &lblCurrentMode, "lblCurrentMode", 88, 88},
-      {&Label11, "Label11", "Standard Time Zone Name", &lblStdName, "lblStdName", 122, 125},
-      {&Label10, "Label10", "Standard Time Zone Date", &lblStdDate, "lblStdDate", 141, 141},
-      {&Label9, "Label9", "Standard Time Zone Bias", &lblStdBias, "lblStdBias", 160, 160},
-      {&Label8, "Label8", "Daylight Time Zone Name", &lblDLname, "lblDLname", 197, 197},
-      {&Label6, "Label6", "Daylight Time Zone Date", &lblDlDate, "lblDlDate", 216, 216},
-      {&Label7, "Label7", "Daylight Time Zone Bias", &lblDlBias, "lblDlBias", 235, 235},
-      {&Label5, "Label5", "Unadjusted UTC Bias", &lblUtcBias, "lblUtcBias", 262, 262},
-  };
-  for (const Row& row : rows) {
-    *row.caption = fixedLabel(p, row.captionName, QRect(12, row.top, 200, 13),
-                              QString::fromLatin1(row.captionText));
+  for (const SettingRow& row : kSettingRows) {
+    this->*row.caption = fixedLabel(p, row.captionName, QRect(12, row.top, 200, 13),
+                                    QString::fromLatin1(row.captionText));
     // Value labels carry their own names until they are filled.
-    *row.value = fixedLabel(p, row.valueName, QRect(261, row.valueTop, 136, 13),
-                            QString::fromLatin1(row.valueName));
-    (*row.value)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    this->*row.value = fixedLabel(p, row.valueName, QRect(261, row.valueTop, 136, 13),
+                                  QString::fromLatin1(row.valueName));
+    (this->*row.value)->setAlignment(Qt::AlignRight | Qt::AlignTop);
   }
 
   // The right edge, 322 + 75 = 397, lines up with that of the value column, 261 + 136.
@@ -375,6 +404,20 @@
   edInterval->setOnKeyPress(
       [this](char16_t& key) { guarded([&] { edIntervalKeyPress(edInterval, key); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(Timer1); }); });
+
+  // The labels of Current Settings cannot be selected, so the page itself offers the copy. It owns
+  // the action, which needs no member of TForm1.
+  auto* copySettings = new QAction(QStringLiteral("&Copy All Settings"), TabSheet2);
+  copySettings->setObjectName(QStringLiteral("actCopySettings"));
+  // The default window context lets the shortcut work from the tab bar too. Qt ignores it while the
+  // page is hidden, so the edit box and the memos keep their own copying.
+  copySettings->setShortcuts(QKeySequence::Copy);
+  copySettings->setShortcutVisibleInContextMenu(true);
+  TabSheet2->addAction(copySettings);
+  TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySettings, &QAction::triggered, this, [this] {
+    guarded([this] { QApplication::clipboard()->setText(settingsText(*this)); });
+  });
 }
 
 void TForm1::selectFirstControlOfPage() {
